The outage test shows the same notification four times, so it cannot tell whether the one that reaches the service is the new one or a leftover from the outage. Nor does the suite check that a later outage is logged again, or what happens when more notifications pile up than may wait. Make the outage test prove which notification arrives. Also cover a second outage after a notification has gone through, and an overfull queue, where the oldest must arrive in order and the surplus must be dropped. A failing check must not leave the test program hanging.

The outage test calls Show with kReminder three times while no dunst runs, starts dunst and then shows kReminder a fourth time. It waits until dunst.Sent() holds one entry and checks that the log has one line containing "not shown". All four notifications are identical, so the test establishes only that one of them arrived.

That is weaker than what the test means to say. If the notifier kept a failed notification and sent it once the service was up, while losing the fourth, Sent() would still hold one entry and the log could still hold one line. With the present lines, the summary of that entry is "地狱狂潮 5分钟后开始" in the good case and in the bad case alike. The test needs summaries that differ.

The smallest remedy is a function that copies kReminder and replaces its summary. Body, icon, expiry and sound then stay the same as in the reminder, and a test names only the field it compares. The three notifications of the outage become "missed 0", "missed 1" and "missed 2", and the fourth becomes "back". The test then expects the list of sent summaries to be exactly "back", so a leftover such as "missed 2" fails the comparison and gtest prints both lists.

I also want the outage to have really begun before dunst starts. Show hands its work to another thread, so on a slow machine the worker might not have tried anything yet when the test goes on to construct DunstProcess. Waiting for the first log line settles that for the first notification. The other two follow on the same thread, and starting a server process should take far longer than two refused calls.

The second gap concerns the log. The notifier promises one line per outage, with the next line only after a notification has gone through again. The present test stops at the first recovery. A notifier that logged once in its lifetime and then stayed silent would pass it, and a user whose notification service dies later would find no trace of it.

So I want a test with an outage, a working service and another outage. The first Show leaves one line, the second goes through, and three more after dunst has ended must bring the log to two lines. I count again after the notifier is destroyed, because the wait returns as soon as the second line exists, and an extra line from the remaining calls could still follow.

There is a trap in the middle of that sequence. Sent() reports a Notify call when the monitor has seen it on the bus, which can be before dunst has answered. If dunst ended at that moment, the call could fail, the notifier would still count itself as failing, and the second outage would rightly add no line. Asking dunst for Kept() after the wait closes this window. Its answer comes after dunst has handled the earlier Notify call, so by then the reply to that call should be on its way to the notifier.

The third gap is the limit on waiting notifications. DesktopNotifier::kMaxWaiting is 16, and the rule is that the oldest are kept. To test this I need a queue that fills while the worker takes nothing from it. Calling Show quickly in a loop would not do, because the worker competes with the loop and the number dropped would vary from run to run.

The log sink offers a dependable way to stop the worker, since the sink runs on the worker thread. If the sink records its line and then waits on a condition variable, the worker stays inside the log call until the test lets it go. The alternative of suspending dunst would depend on how long D-Bus lets a call wait, and it would need access to the dunst process that DunstProcess does not give. The wait uses the same mutex that guards lines_. A condition variable releases that mutex while it waits, so Lines() can still be read from the test thread.

Holding the worker has a danger of its own. The notifier's destructor joins the thread, so an ASSERT that returns early with the sink still held would hang the whole test program. A small scoped object solves this. It is created after the notifier, so it is destroyed first, and its destructor releases the sink. It also has an explicit release, because the overflow test has to let the worker go while dunst is still alive. When nothing holds the sink, the condition is already true and the sink returns immediately, so the tests that do not hold it behave as they do today.

In numbers, the overflow test works as follows. One notification named "missed" fails, and its log line shows that the worker is now held. Then 20 more are shown, "waiting 0" to "waiting 19", which is kMaxWaiting plus 4. Once dunst runs and the sink is released, "waiting 0" to "waiting 15" must arrive, and "waiting 16" to "waiting 19" must not. I compute both the loop bound and the expected list from kMaxWaiting, so a deliberate change of the limit does not break the test.

Showing that something does not arrive needs an endpoint. Once 16 calls have been sent, the test shows one more notification named "last" and waits for 17 entries. A single worker sends in order, so if the queue had kept "waiting 16", that would stand in the seventeenth place instead of "last" and the comparison would fail. This avoids a fixed sleep, and it also shows that the queue accepts notifications again after it has been full.

This test assumes that the worker takes a notification off the queue before it sends it, and that it does not hold the queue's mutex while it logs. Both are probably so, since Show must never block on the bus and could not keep that promise otherwise. The log must still hold one line at the end, because the 17 later notifications all go through.

The support classes need no change, because Sent(), Kept() and the lifetime of DunstProcess already provide what these tests use. A function that collects the summaries from Sent() keeps the comparisons short. The comment at the top of the tests should mention repeated outages and the full queue, and the comment on LogLines should say that its sink can be held. The existing checks on the line count and on "not shown" stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks what DesktopNotifier sends to a notification service and what it logs when there is none.
+ * Checks what DesktopNotifier sends to a notification service and what it logs when there is none,
+ * also when the service goes away again and when more notifications wait than the queue takes.
  * Show hands its work to another thread, so the tests poll with WaitFor until dunst has the
  * notification or the log has a line, and only then compare. The test without a bus must stay
  * ahead of the others in the same process, because GLib keeps the first session bus it connects
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DunstProcess.h"
@@ -34,7 +39,15 @@
                                     .expiryMs = 20000,
                                     .soundName = "message-new-instant"};
 
-// The lines a notifier logs, from its worker thread.
+// kReminder under another summary, for tests that must tell which notifications arrived.
+DesktopNotification WithSummary(std::string summary) {
+  DesktopNotification notification = kReminder;
+  notification.summary = std::move(summary);
+  return notification;
+}
+
+// The lines a notifier logs, from its worker thread. While held, the sink records its line and then
+// keeps the worker waiting.
 class LogLines {
  public:
   // The sink holds a pointer to this object, so a LogLines must outlive every notifier given its
@@ -42,8 +55,10 @@
   // view need not stay valid after the call.
   DesktopNotifier::LogSink Sink() {
     return [this](std::string_view line) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       lines_.emplace_back(line);
+      // The wait gives the mutex back, so Lines can be called meanwhile.
+      released_.wait(lock, [this] { return !isHeld_; });
     };
   }
   // Returns a copy, so callers can index and count without the lock while the worker goes on
@@ -53,9 +68,35 @@
     return lines_;
   }
 
+  // Tests use LogHold, which cannot forget to let the worker go.
+  void SetHeld(bool isHeld) {
+    {
+      std::lock_guard lock(mutex_);
+      isHeld_ = isHeld;
+    }
+    released_.notify_all();
+  }
+
  private:
   mutable std::mutex mutex_;
+  std::condition_variable released_;
   std::vector<std::string> lines_;
+  bool isHeld_ = false;
+};
+
+// Keeps a notifier's worker inside its next log call until Release. Create it after the notifier:
+// it then goes first, so the worker can be joined even when an ASSERT ends the test early.
+class LogHold {
+ public:
+  explicit LogHold(LogLines& log) : log_(log) { log_.SetHeld(true); }
+  ~LogHold() { Release(); }
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+  void Release() { log_.SetHeld(false); }
+
+ private:
+  LogLines& log_;
 };
 
 // First, before any test has made GLib connect to a bus.
@@ -82,6 +123,15 @@
   } else {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
+}
+
+// The summaries of all Notify calls so far, oldest first.
+std::vector<std::string> SentSummaries(const testing_support::DunstProcess& dunst) {
+  std::vector<std::string> summaries;
+  for (const testing_support::SentNotification& sent : dunst.Sent()) {
+    summaries.push_back(sent.summary);
+  }
+  return summaries;
 }
 
 // A private X server and session bus for the suite (GLib keeps its first
@@ -142,18 +192,73 @@
   DesktopNotifier notifier("Emberwatch", log_.Sink());
   // No dunst runs yet, so these three have no service to show them.
   for (int i = 0; i < 3; ++i) {
-    notifier.Show(kReminder);
-  }
+    notifier.Show(WithSummary("missed " + std::to_string(i)));
+  }
+  // The worker has begun to fail before the service starts.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !log_.Lines().empty(); }));
   // Shown in order by one thread: once the service's first arrives, the
   // three before it have failed.
   testing_support::DunstProcess dunst;
   ASSERT_TRUE(dunst.IsRunning());
   // The fourth goes through and adds no line, so four calls leave one line in the log.
-  notifier.Show(kReminder);
+  notifier.Show(WithSummary("back"));
   ASSERT_TRUE(testing_support::WaitFor([&] { return dunst.Sent().size() == 1; }));
+  // The missed ones are dropped, not sent late.
+  EXPECT_EQ(SentSummaries(dunst), (std::vector<std::string>{"back"}));
   ASSERT_EQ(log_.Lines().size(), 1u);
   EXPECT_NE(log_.Lines()[0].find("not shown"), std::string::npos) << log_.Lines()[0];
 }
 
+TEST_F(DesktopNotifierTest, ASecondOutageLeavesALineOfItsOwn) {
+  {
+    DesktopNotifier notifier("Emberwatch", log_.Sink());
+    notifier.Show(WithSummary("first outage"));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return log_.Lines().size() == 1; }));
+    {
+      testing_support::DunstProcess dunst;
+      ASSERT_TRUE(dunst.IsRunning());
+      notifier.Show(WithSummary("between"));
+      ASSERT_TRUE(testing_support::WaitFor([&] { return dunst.Sent().size() == 1; }));
+      // Sent shows the call, perhaps before its reply; once dunst has told its history, it has
+      // answered the call too and may go.
+      ASSERT_EQ(dunst.Kept().size(), 1u);
+    }
+    for (int i = 0; i < 3; ++i) {
+      notifier.Show(WithSummary("second outage"));
+    }
+    ASSERT_TRUE(testing_support::WaitFor([&] { return log_.Lines().size() == 2; }));
+  }
+  // Counted again without the notifier, as the wait returns at the second line.
+  const std::vector<std::string> lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("not shown"), std::string::npos) << lines[1];
+}
+
+TEST_F(DesktopNotifierTest, AFullQueueKeepsTheOldestInOrder) {
+  DesktopNotifier notifier("Emberwatch", log_.Sink());
+  LogHold hold(log_);
+  // Its failure holds the worker in the log call, so those that follow have to wait.
+  notifier.Show(WithSummary("missed"));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return log_.Lines().size() == 1; }));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < DesktopNotifier::kMaxWaiting + 4; ++i) {
+    const std::string summary = "waiting " + std::to_string(i);
+    notifier.Show(WithSummary(summary));
+    if (i < DesktopNotifier::kMaxWaiting) {
+      expected.push_back(summary);
+    }
+  }
+  testing_support::DunstProcess dunst;
+  ASSERT_TRUE(dunst.IsRunning());
+  hold.Release();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return dunst.Sent().size() >= expected.size(); }));
+  // Sent after all that waited, so a surplus one would stand in its place.
+  notifier.Show(WithSummary("last"));
+  expected.push_back("last");
+  ASSERT_TRUE(testing_support::WaitFor([&] { return dunst.Sent().size() >= expected.size(); }));
+  EXPECT_EQ(SentSummaries(dunst), expected);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace os
